The text output of `zelk bench` shows the figures but not the conditions behind them: the fuel budget, the time and memory limits, the sandbox, the number of jobs, the wall time and the machine appear only with --json. Two saved tables therefore cannot be judged against each other. Print these conditions under the tables, and say when the memory limit is the default one. Also show how many calls completed on each plug-in, and how many calls a resumed run took over and from which file. The existing tables, the interruption line and the --json output must stay as they are.

In the text form, `print_tables` prints the first plug-in's tables under a title and, when there is a comparison, the second plug-in's tables and the comparison itself. If the run was interrupted, it adds one line saying how many calls completed. It receives the whole `RunRecord`, but the only thing it prints from it is the size of the range in that interruption line. The budget, the limits, the sandbox, the jobs, the machine and the wall time are all in the record, and they never reach someone who reads the tables.

That matters because the figures depend on these values. A solve rate is measured under one fuel budget and one time limit, and seconds per call mean little without the machine and the number of jobs that ran side by side. Someone who keeps two tables from different days has no way to tell whether a difference comes from the plug-in or from the settings.

The memory limit is the worst case, because it can apply without being asked for. When `--memory-limit` is absent, the limit defaults to the machine's memory divided by its processors. A user can therefore see calls that ended at the memory limit without having set one. Printing the limit is not enough here, so the value also has to say that it is the default. `arguments.limits.memory_limit` holds the option as given, and when it is empty while the record has a limit, that limit is the default share.

The interruption line has a smaller gap of its own. It uses `summaries[0].overall.calls`, so in a comparison it speaks only for the first plug-in. Each call runs on both plug-ins, and a stop can come after one has finished a call and before the other has. The two summaries can then rest on different numbers of calls, while the output gives one number as if it held for both.

I prefer a separate block of labelled values under the tables to a longer title. The title is one line that already carries the plug-in, the challenges and the seeds, and `print_tables` builds it once per plug-in, so eight more values there would be unreadable and would appear twice in a comparison. The conditions belong to the run as a whole, so they should be printed once, after both plug-ins' tables and the comparison. The block goes before the interruption line, so that this line still ends the output, with its wording untouched.

The block needs more than the record. The number of calls completed comes from the summaries, and the number of resumed calls comes from `executed.earlier`. Passing each of these separately would give `print_tables` a sixth parameter. `run_bench` already holds an `ExecutedRun` that contains all of them, and `print_json_summary` receives that same object, so `print_tables` takes it too. Inside, I bind `run`, `summaries` and `comparison` to its members, which lets the existing statements stand as they are.

The formatting of sizes needs some care. A share of a machine's memory is seldom a round number, so a rounded figure alone could not be given back to `--memory-limit` to repeat the run, while a bare byte count is hard to read. I print the exact count first and add MiB with one decimal from 1 MiB upwards. A limit of 8589934592 reads "8589934592 bytes (8192.0 MiB)", and a limit of 1500 reads "1500 bytes".

The two kinds of seconds need different treatment. The time limit is a setting, so it should appear exactly as it was set. Default stream formatting keeps six significant digits and could alter it, whereas the JSON library that this file already uses writes the shortest digits that read back as the same number. A limit of 2.5 gives "2.5 s", a limit of 10 gives "10.0 s", and no limit gives "none". The wall time is a measurement, so three decimals are enough.

A comparison that is interrupted after 41 of 100 calls on the first plug-in and 40 on the second shows the effect. Today the output after the comparison is just "interrupted: the summary covers the 41 of 100 calls that completed", and the 40 is nowhere in that line. With the new block, the row `calls completed` reads "41 of 100 on the first plug-in, 40 of 100 on the second", and the interruption line follows unchanged. With a single plug-in the row is simply "41 of 100".

A resumed run is the other example. Suppose `--resume part.json` brings in 40 calls, and the two parts together record 100 seconds of wall time. Today the tables give no hint that part of the figures is older. The block adds the row `calls resumed` with "40 from part.json", and the wall time reads "100.000 s, the earlier part included". The row depends on the option rather than on the number of calls, because an earlier run stopped before its first call still contributes its time; it then reads "0 from part.json". Standard input is named through `input_name`, as it is in messages.

The resume path and the machine description come from outside the program, so both go through `escaped` before they reach a terminal. The total number of calls is `plan.calls.size()`, which counts the calls of this shard. That is the right total for a sharded run, since it is what this run was meant to complete.

I align the values by padding with spaces instead of using stream manipulators on the output itself. `std::left` would stay set on standard output after the block, and so would `std::fixed`, which could change how later numbers are printed. Where I do need a fixed number of decimals, a local `std::ostringstream` holds the setting and goes away with it. That is why `<iomanip>` and `<sstream>` are needed.

The JSON branch of `run_bench` stays as it is, because its summary already carries the run record, so scripts that read `--json` get the same bytes. The sweep command calls `execute_plan`, `run_record_of` and `print_json_summary`, and none of those changes. Anyone who parses the text form will notice the extra block, which is the point of the request. `check_written` still runs after the printing, so a failed write of the new block is caught like any other.

A test should run a small track in text form and look for the budget, the sandbox state and the number of jobs under the tables. It should run once without `--memory-limit` and once with it, and check that only the first run calls the limit the default, provided that the machine's memory can be read. A resumed run should name its file and the number of calls it took over, and a comparison should show a count for each plug-in. An interrupted run should still end with its present line, and the `--json` output should contain no trace of the block.

@@ -1,7 +1,8 @@
 /*
  * Takes a batch of solver calls from parsed arguments to an exit status. run_bench sets the order:
  * plan_from checks the input and builds a BenchPlan, run_record_of describes it, execute_plan runs
- * it, then the figures are printed and the plot is drawn. The plan is shared by these steps, and
+ * it, then the figures are printed (as text, with the conditions of the run under them) and the
+ * plot is drawn. The plan is shared by these steps, and
  * execute_plan completes it with the calls already done and the stop sources before
  * run_bench_calls starts. A plug-in's place in plan.plugins ties its results, summary and
  * comparison together, with --plugin's at 0.
@@ -36,10 +37,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelk::host::bench {
@@ -227,6 +230,77 @@
   return Resumed{std::move(file.calls), file.run.wall_seconds, file.run.jobs};
 }
 
+// One thing the figures of a run depend on, as the text output shows it.
+struct Condition {
+  std::string label;
+  std::string value;
+};
+
+// The exact count comes first, because --memory-limit takes it as it is and a share of the
+// machine's memory is seldom round: "8589934592 bytes (8192.0 MiB)".
+std::string bytes_text(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  std::ostringstream text;
+  text << bytes << " bytes";
+  if (bytes >= kMebibyte) {
+    text << std::fixed << std::setprecision(1) << " ("
+         << static_cast<double>(bytes) / static_cast<double>(kMebibyte) << " MiB)";
+  }
+  return text.str();
+}
+
+// The limit is a setting, so it is written with the shortest digits that read back as the same
+// number: "2.5 s", "10.0 s".
+std::string time_limit_text(const std::optional<double>& seconds) {
+  return seconds ? Json(*seconds).dump() + " s" : "none";
+}
+
+// The wall time is measured, so digits below the millisecond would say nothing.
+std::string wall_time_text(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+// How many calls each summary rests on. A stop can come when one plug-in has finished a call and
+// the other has not, so two plug-ins get a number each.
+std::string completed_text(const BenchPlan& plan, const std::vector<PluginSummary>& summaries) {
+  const std::string of_all = " of " + std::to_string(plan.calls.size());
+  std::string text = std::to_string(summaries[0].overall.calls) + of_all;
+  if (summaries.size() > 1) {
+    text += " on the first plug-in, " + std::to_string(summaries[1].overall.calls) + of_all +
+            " on the second";
+  }
+  return text;
+}
+
+std::vector<Condition> conditions_of(const BenchArguments& arguments, const BenchPlan& plan,
+                                     const ExecutedRun& executed) {
+  const RunRecord& run = executed.run;
+  const bool resumed = !arguments.resume.empty();
+  std::string memory_limit = run.memory_limit ? bytes_text(*run.memory_limit) : "none";
+  // A limit that nobody asked for has to explain itself when calls end at it.
+  if (run.memory_limit && !arguments.limits.memory_limit) {
+    memory_limit += ", the default share of the machine's memory";
+  }
+  std::vector<Condition> conditions;
+  conditions.push_back(Condition{"calls completed", completed_text(plan, executed.summaries)});
+  if (resumed) {
+    conditions.push_back(Condition{"calls resumed", std::to_string(executed.earlier.size()) +
+                                                        " from " +
+                                                        escaped(input_name(arguments.resume))});
+  }
+  conditions.push_back(Condition{"fuel per call", std::to_string(run.fuel_budget)});
+  conditions.push_back(Condition{"time limit per call", time_limit_text(run.timeout_seconds)});
+  conditions.push_back(Condition{"memory limit", memory_limit});
+  conditions.push_back(Condition{"sandbox", run.sandbox ? "on" : "off"});
+  conditions.push_back(Condition{"jobs", std::to_string(run.jobs)});
+  conditions.push_back(Condition{"wall time", wall_time_text(run.wall_seconds) +
+                                                  (resumed ? ", the earlier part included" : "")});
+  conditions.push_back(Condition{"machine", escaped(run.machine)});
+  return conditions;
+}
+
 // Keeps the order of the instances, so that each label meets its own row of the per-instance
 // summaries.
 std::vector<std::string> labels_of(const std::vector<Instance>& instances) {
@@ -246,9 +320,24 @@
   }
 }
 
-void print_tables(const BenchArguments& arguments, const BenchPlan& plan, const RunRecord& run,
-                  const std::vector<PluginSummary>& summaries,
-                  const std::optional<Comparison>& comparison) {
+// Pads with spaces of its own, so that no formatting flag stays set on `out`.
+void print_conditions(std::ostream& out, const std::vector<Condition>& conditions) {
+  size_t width = 0;
+  for (const Condition& condition : conditions) {
+    width = std::max(width, condition.label.size());
+  }
+  out << "conditions of the run\n";
+  for (const Condition& condition : conditions) {
+    out << "  " << condition.label << std::string(width - condition.label.size() + 2, ' ')
+        << condition.value << '\n';
+  }
+}
+
+void print_tables(const BenchArguments& arguments, const BenchPlan& plan,
+                  const ExecutedRun& executed) {
+  const RunRecord& run = executed.run;
+  const std::vector<PluginSummary>& summaries = executed.summaries;
+  const std::optional<Comparison>& comparison = executed.comparison;
   print_plugin_tables(title_of(plan.plugins[0], arguments, plan), plan, summaries[0]);
   // A comparison exists only when the plan has two plug-ins, which is also what makes summaries[1]
   // valid.
@@ -258,6 +347,9 @@
     std::cout << '\n';
     print_comparison(std::cout, *comparison, plan.plugins[0], arguments.compare);
   }
+  // Once for the whole run, since both plug-ins of a comparison share them.
+  std::cout << '\n';
+  print_conditions(std::cout, conditions_of(arguments, plan, executed));
   if (run.interrupted) {
     // Counts the first plug-in's calls, those of a resumed run included, against the size of the
     // recorded range.
@@ -379,7 +471,7 @@
   if (arguments.json) {
     print_json_summary(plan, executed, arguments.compare);
   } else {
-    print_tables(arguments, plan, executed.run, executed.summaries, executed.comparison);
+    print_tables(arguments, plan, executed);
   }
   // Checked before a status is chosen, so figures that could not be written end in an error, not
   // in 0.
